The values that `row` fills in are typed out again as bytes in the tests that compare a whole csv, tsv or jsonl output, and the csv header is spelled out twice. Changing one sample value therefore means finding and correcting several expected strings. The data for `controlsEscapedForTerminal` also builds a keyword that it never uses, with a comment demanding that two copies stay in step. Please have those expected outputs follow the sample row, state the header once, and drop the idle copy. Every case must still compare the same bytes.

`row` is the sample source for these tests. It returns a `MinedKeyword` with seed 枸杞, query 枸杞a, level 0 and position 1, and it lets the caller choose the keyword and the count, which defaults to 5. The tests then compare the writer's output with text that contains those same values again. In `csvQuoting`, `tsvEscaping`, `jsonlCountAsWritten` and `csvFormulaGuard` the seed, the query, the level and the position are all retyped by hand inside the expected bytes.

The cost appears when someone alters the sample. If the position in `row` became 3, the writer would correctly put 3 in the fourth column, but `csvQuoting` would still expect `枸杞,枸杞a,0,1,` before the field, and `csvFormulaGuard` would expect the same prefix from its own `prefix` variable. Both would fail although the writer is right, and the tsv and jsonl strings would need the same correction. The link between `row` and these literals is not stated anywhere in the comparisons themselves.

The table header has a similar problem. `seed,query,level,position,keyword,count` with CR LF stands once in `csvQuoting` and once in `csvFormulaGuard`, and the tsv test has it again with tabs. These are one list of column names under two separators, so I want the list written once and the separator and the row ending chosen by format.

I therefore add a helper, `expectedTable`, directly after `row`. It takes the format, the `MinedKeyword` that was written, and the keyword's cell exactly as it should appear in the output. It joins the six column names, then the six cells, with a comma for csv and a tab otherwise, and it ends both lines with CR LF for csv and a line feed otherwise. The seed, query, level, position and count come from the row, so they cannot drift away from it.

The header `MinedKeywordWriter.h` already declares `tsvRow` and `csvRow`, and building the expected text with them would be shorter still. I reject that, because the writer probably relies on the same functions, so a mistake in their quoting would then appear on both sides of the comparison and pass. The helper must stay ignorant of quoting and escaping. That is why the keyword's cell is a separate argument, still written out by each test, and why the helper never looks at `r.keyword`.

Leaving the other cells unescaped is safe for the present samples. Neither 枸杞 nor 枸杞a holds a comma, a quote, a tab, a backslash or a line break, the level and the position are plain integers, and the counts that reach the helper are 5 or empty. If someone later gave `row` a seed with a comma, the csv comparisons would fail rather than pass quietly, and the comment on the helper states the assumption.

Take the keyword `5"x` as a csv example, with the field `"5""x"`. Today `csvQuoting` expects the header line followed by `枸杞,枸杞a,0,1,"5""x",5` and CR LF. With the helper, the cells are 枸杞, 枸杞a, 0, 1, `"5""x"` and 5, joined by commas and ended by CR LF, which gives the same bytes. For `csvFormulaGuard`, the keyword `=1+1` with the guard on should still end in `'=1+1,5`, since `guarded` is passed through as the cell.

The tsv case needs more care because its count is empty. The present literal ends in `nd`, a tab and a line feed, so the row keeps its sixth field even though that field holds nothing. Joining six cells where the last is an empty `QByteArray` still puts a tab between the fifth and the sixth, so the expected row ends the same way. The keyword's cell is `a\tb\\c\r\nd` in escaped form, with literal backslashes, and it remains spelled out in the test.

For jsonl I do not write a helper, since only one test compares a whole object. There the row is kept in a local `r`, and the expected line takes `r.level`, `r.position`, `r.query` and `r.seed` from it. The order of the members, the punctuation and the count member stay literal, because they are what this test is about. With count 0 the line still starts with `{"count":0,"keyword":"a","level":0,"position":1`, exactly as now, and the parse afterwards is untouched.

The expected literals also pass through `QString::fromUtf8(...).toUtf8()`, which goes from UTF-8 to UTF-16 and back for no gain. In the places I rework, that detour disappears: the Chinese text now comes from the `QString` members of the row through a single `toUtf8()`. The comparison stays between two `QByteArray` values, so what is checked is still bytes and not decoded text.

The terminal test has a different kind of duplicate. `controlsEscapedForTerminal_data` declares a local `keyword` and then adds rows that hold only a format and the expected bytes, so the local is never read. Its comment warns that the test builds the same keyword and that the two must be changed together, yet changing this one has no effect at all. I remove the variable and let the comment say which keyword the rows describe and where it is built. The rows keep their expected bytes, which do depend on that keyword.

What these tests pin down must not become weaker. Level 0 and position 1 are different values, so a writer that swapped the two columns would still fail. The comparison between default options and an explicit `guardFormulas = false` stays, as does the check that no apostrophe appears without the guard. I also mention `expectedTable` in the opening comment of the file, beside the sentence about `row`, because a reader has to know both in order to follow the csv and tsv comparisons.

@@ -2,9 +2,10 @@
  * Checks the bytes that mined keywords turn into as lines, tsv, csv, jsonl and dot. Apart from the
  * lookup of format names, the tests go through writeAll, which makes a fresh writer and joins the
  * results of begin, one write per row, and end, so nothing carries over between two outputs. row
- * fills in fixed values and leaves the keyword and count to vary. The output is compared whole or
- * searched for a piece, and jsonl is also parsed again by Qt. The options guardFormulas and
- * escapeControls, off by default, have tests of their own.
+ * fills in fixed values and leaves the keyword and count to vary; expectedTable gives the tsv or
+ * csv output that such a row should make. The output is compared whole or searched for a piece,
+ * and jsonl is also parsed again by Qt. The options guardFormulas and escapeControls, off by
+ * default, have tests of their own.
  */
 #include "MinedKeywordWriter.h"
 
@@ -21,6 +22,22 @@
 MinedKeyword row(const QString &keyword, const QString &count = QStringLiteral("5"))
 {
     return MinedKeyword{QStringLiteral("枸杞"), QStringLiteral("枸杞a"), 0, 1, keyword, count};
+}
+
+// The whole tsv or csv output expected for r alone: the header and one row. The keyword's cell is
+// given as it should be written, so that each test spells out the quoting or escaping it is about.
+// The other cells are taken from r as they are; they must hold nothing to quote or escape.
+QByteArray expectedTable(
+    MinedKeywordFormat format, const MinedKeyword &r, const QByteArray &keywordCell)
+{
+    const bool csv = format == MinedKeywordFormat::Csv;
+    const char separator = csv ? ',' : '\t';
+    const QByteArray rowEnd = csv ? "\r\n" : "\n";
+    const QList<QByteArray> header = {"seed", "query", "level", "position", "keyword", "count"};
+    const QList<QByteArray> cells = {r.seed.toUtf8(), r.query.toUtf8(),
+        QByteArray::number(r.level), QByteArray::number(r.position), keywordCell,
+        r.count.toUtf8()};
+    return header.join(separator) + rowEnd + cells.join(separator) + rowEnd;
 }
 
 // Rows go in one call at a time, not as one list, so that whatever the writer must remember
@@ -105,9 +122,9 @@
     QFETCH(QByteArray, field);
     // Rows end in CR LF, the header included, while a line break inside a quoted field keeps its
     // own bytes.
-    QCOMPARE(writeAll(MinedKeywordFormat::Csv, {row(keyword)}),
-        "seed,query,level,position,keyword,count\r\n"
-            + QString::fromUtf8("枸杞,枸杞a,0,1,").toUtf8() + field + ",5\r\n");
+    const MinedKeyword r = row(keyword);
+    QCOMPARE(writeAll(MinedKeywordFormat::Csv, {r}),
+        expectedTable(MinedKeywordFormat::Csv, r, field));
 }
 
 void TestMinedKeywordWriter::tsvEscaping()
@@ -115,9 +132,9 @@
     // The missing count leaves an empty last field, so the tab before it stays and the row still
     // has six fields. The backslash is doubled to keep a real one apart from those that begin an
     // escape.
-    QCOMPARE(writeAll(MinedKeywordFormat::Tsv, {row("a\tb\\c\r\nd", "")}),
-        "seed\tquery\tlevel\tposition\tkeyword\tcount\n"
-            + QString::fromUtf8("枸杞\t枸杞a\t0\t1\ta\\tb\\\\c\\r\\nd\t\n").toUtf8());
+    const MinedKeyword r = row("a\tb\\c\r\nd", "");
+    QCOMPARE(writeAll(MinedKeywordFormat::Tsv, {r}),
+        expectedTable(MinedKeywordFormat::Tsv, r, "a\\tb\\\\c\\r\\nd"));
 }
 
 void TestMinedKeywordWriter::jsonlReadsBack_data()
@@ -196,13 +213,14 @@
 {
     QFETCH(QString, count);
     QFETCH(QByteArray, member);
-    const QByteArray line = writeAll(MinedKeywordFormat::Jsonl, {row("a", count)});
+    const MinedKeyword r = row("a", count);
+    const QByteArray line = writeAll(MinedKeywordFormat::Jsonl, {r});
     // The members stand in alphabetical order, so count comes first whatever its kind. Comparing
     // bytes shows what parsing could hide: a long number rounded to a double.
     QCOMPARE(line,
-        "{" + member + ",\"keyword\":\"a\",\"level\":0,\"position\":1,\"query\":\""
-            + QString::fromUtf8("枸杞a").toUtf8() + "\",\"seed\":\""
-            + QString::fromUtf8("枸杞").toUtf8() + "\"}\n");
+        "{" + member + ",\"keyword\":\"a\",\"level\":" + QByteArray::number(r.level)
+            + ",\"position\":" + QByteArray::number(r.position) + ",\"query\":\""
+            + r.query.toUtf8() + "\",\"seed\":\"" + r.seed.toUtf8() + "\"}\n");
     QJsonParseError error;
     QJsonDocument::fromJson(line, &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
@@ -311,13 +329,12 @@
 {
     QFETCH(QString, keyword);
     QFETCH(QByteArray, guarded);
-    const QByteArray header = "seed,query,level,position,keyword,count\r\n";
-    const QByteArray prefix = QString::fromUtf8("枸杞,枸杞a,0,1,").toUtf8();
-    QCOMPARE(writeAll(MinedKeywordFormat::Csv, {row(keyword)}, {.guardFormulas = true}),
-        header + prefix + guarded + ",5\r\n");
+    const MinedKeyword r = row(keyword);
+    QCOMPARE(writeAll(MinedKeywordFormat::Csv, {r}, {.guardFormulas = true}),
+        expectedTable(MinedKeywordFormat::Csv, r, guarded));
     // Without --csv-safe the keyword is written as the service gave it.
-    QCOMPARE(writeAll(MinedKeywordFormat::Csv, {row(keyword)}),
-        writeAll(MinedKeywordFormat::Csv, {row(keyword)}, {.guardFormulas = false}));
+    QCOMPARE(writeAll(MinedKeywordFormat::Csv, {r}),
+        writeAll(MinedKeywordFormat::Csv, {r}, {.guardFormulas = false}));
     // Header, seed and query hold no apostrophe, so one found here could only come from the guard.
     QVERIFY(!writeAll(MinedKeywordFormat::Csv, {row(QStringLiteral("=1"))}).contains('\''));
 }
@@ -326,8 +343,8 @@
 {
     QTest::addColumn<MinedKeywordFormat>("format");
     QTest::addColumn<QByteArray>("shown");
-    // controlsEscapedForTerminal builds the same keyword again; the two must be changed together.
-    const QString keyword = QStringLiteral("a\x1b[31mb\x7f\u0085c");
+    // Every row shows the one keyword that controlsEscapedForTerminal builds, which holds ESC, DEL
+    // and the C1 control U+0085.
     QTest::newRow("lines") << MinedKeywordFormat::Lines << QByteArray("a\\x1B[31mb\\x7F\\x85c\n");
     QTest::newRow("tsv") << MinedKeywordFormat::Tsv << QByteArray("\ta\\x1B[31mb\\x7F\\x85c\t");
     QTest::newRow("csv") << MinedKeywordFormat::Csv << QByteArray(",a\\x1B[31mb\\x7F\\x85c,");
